When an equipment page has no labour rate of its own, the rate grid shows the standard rate from the shared settings. Clicking that cell blanks it, and the keypad opens empty, so the user must remember the figure that was just there and type it again. We want the keypad for the labour rate to start from the shared standard rate in that case, with the cell still showing it, so that the rate can be confirmed or adjusted directly. Rates the page already holds, and the two loss rates, should open as they do today.

The rate grid has two views of the same value, and they disagree in one case. `lossValueText` supplies the text for a row, and for row 2 with an empty `labourRatePerHour` field it returns `store::standardLabourRate(s.sharedSettings)`. `showLossValueCell`, which runs on a click, writes the plain record field into the cell and knows nothing about that fallback. The click handler then reads the cell back with `f1grid4.text()` and passes that text to `openKeypad`, so the keypad gets the empty field and not the rate the user clicked on.

Take a shared standard rate of 3000 and a page whose labour field is empty. Before the click, `lossValueText(2)` gives "3000". On the click, `showLossValueCell` sets the cell to "", and `openKeypad` receives "". With the new lines the cell is set to "3000" and the keypad receives "3000", so the user can confirm it or change it.

A page with its own labour rate of 2500 is the contrasting case. `lossValueText(2)` passes it through `platform::amountFieldText` and gives "2,500", while the click puts the stored "2500" into the cell and the keypad. That stays the same under the new lines, because the shared rate is only considered when the field is empty.

The simplest idea would be to have `showLossValueCell` call `lossValueText`, since that function already has the fallback. I decide against it because `lossValueText` formats stored amounts for display: 2500 would reach the keypad as "2,500", and a stored 0 would reach it as an empty text, because `amountFieldText` shows 0 as empty. The entry has to start from the stored digits. `standardLabourRate` already returns plain digits or an empty text, so it can go to the keypad without conversion.

What the two paths should share is the decision, not the formatting. I put the test for "this row is the labour rate and the page has none" into one small file-local function, `standsForSharedRate`, and use it both for the displayed text and for a second helper, `rateEntryStart`, which gives the entry text. If the condition changes later, the display and the keypad change together, and the disagreement that causes this problem cannot come back through one of them being forgotten.

The row numbers deserve the same care. The present code writes the labour row as 2 in one place and the valid range as 0 to 2 in another, while the field is computed as `lf::opportunityLossPerHour + row`. I derive `labourRateRow` from the two field constants, 21 minus 19, which is again 2, and let `isRateRow` use it as the upper bound. The handler accepts exactly the rows it accepts today, and a click outside them still returns before the cell is written or the keypad opens.

I do not write the shared rate into the record on the click. Opening the keypad is not yet a decision, and filling the field at that point would alter a page the user only looked at. The field therefore stays empty while the keypad is open. If the user decides the offered value, it should be stored like any other keyed rate; that goes through the existing keypad write-back, which I leave alone. Leaving the keypad without a value probably repaints the row through `lossValueText`, which would show the shared rate again, but that path still has to be checked.

Two edge cases need no extra code. If the shared settings hold no usable standard rate, `standardLabourRate` returns an empty text and the keypad opens empty, exactly as it does now. If the page holds a labour rate of "0", the field is not empty, so the page's own 0 is offered and not the shared rate. An empty opportunity or actual loss also stays empty, because `standsForSharedRate` is true only for the labour row.

A test should fill in the machine number, factory and process, leave the labour rate empty, set a shared rate, click row 2 and check both the cell text and the text handed to the keypad, and also that the record field is still empty at that moment. Alongside it I would pin a stored 2500 opening as "2500" without a separator, a stored "0" opening as "0" despite a shared rate, and an empty loss rate opening empty. The file's opening comment describes how the rates are entered, so it should mention the offered labour rate as well.

@@ -1,6 +1,7 @@
 // The value area: the three rates per hour that price a stop and the work on the machine,
-// entered on the keypad once the page names its machine, factory and process; the operating
-// status grid, which only the survey fills; and the area's help.
+// entered on the keypad once the page names its machine, factory and process, where a labour
+// rate the page was never given starts from the shared one; the operating status grid, which
+// only the survey fills; and the area's help.
 #include <string>
 
 #include "ledger/ledger_entry_rules.h"
@@ -16,19 +17,40 @@
 
 namespace lf = store::ledgerField;
 
+namespace {
+
+// The grid's rows follow the order of the rates in the record; the labour rate is the last.
+constexpr int labourRateRow = lf::labourRatePerHour - lf::opportunityLossPerHour;
+
+bool isRateRow(int row) {
+  return row >= 0 && row <= labourRateRow;
+}
+
+// Whether the row stands for the shared labour rate, as the page was never given its own.
+bool standsForSharedRate(const store::LedgerRecord& r, int row) {
+  return row == labourRateRow && r.field(lf::labourRatePerHour).empty();
+}
+
+// What the entry of a rate starts from: the page's own rate as stored, without separators, or
+// the shared labour rate. The record itself takes nothing here.
+std::string rateEntryStart(const store::ProgramState& s, int row) {
+  if (standsForSharedRate(s.ledgerRecord, row)) return store::standardLabourRate(s.sharedSettings);
+  return s.ledgerRecord.field(lf::opportunityLossPerHour + row);
+}
+
+}  // namespace
+
 void LedgerScreen::showLossValueCell() {
   const store::ProgramState& s = state();
   f1grid4.setCol(1);
-  f1grid4.setText(s.ledgerRecord.field(lf::opportunityLossPerHour + s.clickedRow));
+  f1grid4.setText(rateEntryStart(s, s.clickedRow));
 }
 
 std::string LedgerScreen::lossValueText(int row) const {
   const store::ProgramState& s = app_.state();
-  const std::string& value = s.ledgerRecord.field(lf::opportunityLossPerHour + row);
   // A labour rate never given shows the shared rate, as a new page would get it.
-  if (row == 2 && s.ledgerRecord.field(lf::labourRatePerHour).empty())
-    return store::standardLabourRate(s.sharedSettings);
-  return platform::amountFieldText(value);
+  if (standsForSharedRate(s.ledgerRecord, row)) return store::standardLabourRate(s.sharedSettings);
+  return platform::amountFieldText(s.ledgerRecord.field(lf::opportunityLossPerHour + row));
 }
 
 void LedgerScreen::f1grid4_Click() {
@@ -49,7 +71,9 @@
   s.clickedCol = 1;
   s.clickedRow = row;
   s.callerMode = editCode::rate;
-  if (row < 0 || row > 2) return;
+  if (!isRateRow(row)) return;
+  // The keypad starts from the cell's text, so a shared labour rate can be decided as it stands
+  // or corrected, without being typed again.
   showLossValueCell();
   const std::string value = f1grid4.text();
   openKeypad(&value);
